`compress_and_whiten` takes the number of spectra as a template parameter, but it is instantiated only for one spectrum and for four. A caller with two or three spectra left over has to process them one at a time or fill up a batch of four, and a caller that holds eight has to split them itself. Please make batches of 2, 3 and 8 available as well, with the same call and argument layout. Each spectrum must come out with the same values as in a batch of one, and batches of 1 and 4 must keep their present results.

`compress_and_whiten` is a template over `B`, but its body lives in a source file, so other translation units can only use the sizes that are explicitly instantiated there. Today those are 1 and 4. A call with two spectra compiles against the declaration and then fails at link time with an undefined reference. The header describes 1 and 4 as the frame loop's batches, so that caller is served; the gap concerns anyone who holds a different number of spectra.

The sizes worth adding are 2 and 3, which are the remainders below a batch of four, and 8, which is two such batches. For 2 and 3 the existing body would do as it stands, because every loop over `b` is already bounded by `B`. Eight is the size that needs some thought, because of the prefix sums. That loop keeps one running sum per spectrum and carries `#pragma GCC unroll 4`, so the inner loop is meant to unroll fully for up to four spectra. With `B = 8` the pragma covers only half of the inner loop, and an inner loop of two rounds would probably remain at every bin.

Raising the pragma to 8 is the obvious alternative, but I prefer not to do that. Running the spectra side by side exists to keep additions from waiting on each other, and four sums in flight is the width this code already settles on. So I fix that width as `widest_group` and let a larger batch run as several groups. The prefix loop moves into a helper, `sum_prefixes<N>`, which handles one group of `N` spectra, and a `static_assert` keeps `N` between 1 and `widest_group`, so that the pragma's 4 always covers the whole inner loop.

`compress_and_whiten` then walks the full groups and handles the remainder `B % widest_group` in one more call. The remainder is a compile-time constant, so `if constexpr` drops that call when it is zero, and `sum_prefixes<0>` is never instantiated. The loop condition is `b + widest_group <= B`, so a batch smaller than four skips the full groups entirely. The log compression before the sums and the `whiten` calls after them already go spectrum by spectrum, so they need no change for the new sizes.

With `B = 3` the present code offers nothing to link against. In the new code the group loop does not run, because 0 + 4 is greater than 3, and `sum_prefixes<3>` covers spectra 0 to 2. With `B = 8` the loop runs at `b = 0` and `b = 4`, the remainder is 0, and each spectrum is summed exactly once. With `B = 4` there is a single group at `b = 0`, and with `B = 1` only the remainder call `sum_prefixes<1>` is made.

The values do not depend on the grouping. For log levels 1.0, 0.5 and 2.0, the present loop writes the prefix sums 0, 1.0, 1.5 and 3.5, and the helper writes the same four numbers. Each running sum still starts at zero and adds its own spectrum's levels in bin order, in single precision, so the rounding is the same as well. This is what keeps batches of 1 and 4 at their present results, and it also makes a spectrum in a batch of 8 agree with the same spectrum processed alone.

The buffer requirements stay as they are: every spectrum in a batch needs its own output and its own prefix work space, now for up to eight spectra. The helper takes plain pointers to the pointer arrays, because a group starts at an offset into the batch's `std::array`. No signature changes, so existing callers compile as before.

A test should fill eight spectra with different magnitudes and scales, run each through a batch of 1, and then compare batches of 2, 3, 4 and 8 against those outputs bit for bit. The spectra need to differ, because identical inputs would hide a group that reads from or writes to the wrong offset. In the batch of 8, spectra 4 to 7 matter most, since they are the only ones that go through a second group.

@@ -14,6 +14,7 @@
 constexpr std::size_t bins_per_width = 6;        // half width k / 6 at bin k
 constexpr float quietest_mean = 1e-9f;           // magnitude floor of the mean level
 constexpr float target_mean = 8.0f;              // mean level after scaling
+constexpr std::size_t widest_group = 4;          // spectra summed side by side, at most
 
 // Subtracts from every log level L[k] (bins 0..top) its local mean. The local
 // means come from the prefix sums of the unwhitened L, so the bins are
@@ -32,6 +33,23 @@
     }
     for (; k <= top; ++k) {
         spectrum[k] = spectrum[k] - (prefix[up[k]] - prefix[lo[k]]) / count[k];
+    }
+}
+
+// Prefix sums of the log levels (bins 0..top) of a group of N spectra. The sums
+// are sequential within each spectrum; running the N spectra side by side keeps
+// the additions from waiting on each other.
+template <std::size_t N>
+void sum_prefixes(const float* const* spectrum, float* const* prefix, std::size_t top) {
+    static_assert(N >= 1 && N <= widest_group, "the inner loop is unrolled for one group");
+    std::array<float, N> running{};
+    for (std::size_t n = 0; n < N; ++n) prefix[n][0] = 0.0f;
+    for (std::size_t k = 0; k <= top; ++k) {
+#pragma GCC unroll 4
+        for (std::size_t n = 0; n < N; ++n) {
+            running[n] = running[n] + spectrum[n][k];
+            prefix[n][k + 1] = running[n];
+        }
     }
 }
 
@@ -70,16 +88,13 @@
         float* log_level = spectrum[b];
         cr_logf_one_plus_scaled(current, scale[b], log_level, top + 1);
     }
-    // The prefix sums are sequential within each spectrum; running the B
-    // spectra side by side keeps the additions from waiting on each other.
-    std::array<float, B> running{};
-    for (std::size_t b = 0; b < B; ++b) prefix[b][0] = 0.0f;
-    for (std::size_t k = 0; k <= top; ++k) {
-#pragma GCC unroll 4
-        for (std::size_t b = 0; b < B; ++b) {
-            running[b] = running[b] + spectrum[b][k];
-            prefix[b][k + 1] = running[b];
-        }
+    // The prefix sums go group by group: the full groups, then what is left.
+    constexpr std::size_t rest = B % widest_group;
+    for (std::size_t b = 0; b + widest_group <= B; b += widest_group) {
+        sum_prefixes<widest_group>(spectrum.data() + b, prefix.data() + b, top);
+    }
+    if constexpr (rest != 0) {
+        sum_prefixes<rest>(spectrum.data() + (B - rest), prefix.data() + (B - rest), top);
     }
     for (std::size_t b = 0; b < B; ++b) whiten(spectrum[b], prefix[b], table, top);
 }
@@ -87,8 +102,17 @@
 template void compress_and_whiten<1>(const std::array<const float*, 1>&,
                                      const std::array<float, 1>&, const std::array<float*, 1>&,
                                      const std::array<float*, 1>&, const WhiteningTable&);
+template void compress_and_whiten<2>(const std::array<const float*, 2>&,
+                                     const std::array<float, 2>&, const std::array<float*, 2>&,
+                                     const std::array<float*, 2>&, const WhiteningTable&);
+template void compress_and_whiten<3>(const std::array<const float*, 3>&,
+                                     const std::array<float, 3>&, const std::array<float*, 3>&,
+                                     const std::array<float*, 3>&, const WhiteningTable&);
 template void compress_and_whiten<4>(const std::array<const float*, 4>&,
                                      const std::array<float, 4>&, const std::array<float*, 4>&,
                                      const std::array<float*, 4>&, const WhiteningTable&);
+template void compress_and_whiten<8>(const std::array<const float*, 8>&,
+                                     const std::array<float, 8>&, const std::array<float*, 8>&,
+                                     const std::array<float*, 8>&, const WhiteningTable&);
 
 }  // namespace tonewright
